When the game opens too small, off-centre or with forgotten "Affichage" choices, DisplayControl gives no clue why. A refused enlargement passes in silence, and so does a settings file that reports an error on start-up or when a choice is stored. Please make these failures give a warning by default. Also provide debug messages, off by default, under the logging category calimbra.display. They should cover the choices read and changed, the measurements and factor behind the first placement, and later changes of the screen. The window's behaviour and what is stored must stay as they are.

The display code makes several decisions that depend on the machine it runs on: the screen's area, the game's size, the factor that place() computes, and the choices kept in a settings file. At present none of these values is reported. If a window comes out at an unexpected size, the only way to learn why is to attach a debugger on that same machine, which is rarely practical for a desktop program.

The clearest gap is in showWindow(). The condition `fit.factor > 1.0 && setDrawingFactor(fit.factor)` merges two different situations: no enlargement was wanted, or one was wanted and refused. The contract of setDrawingFactor() is that it returns false once a first window exists, because Qt only takes a new factor before that. So a call that creates a window too early, somewhere else in the program, silently disables the "Grande" size, and nothing points to the cause.

The settings have a similar gap. rememberIn() assigns the result of readChoices() and carries on, and save() calls writeChoices() and returns. QSettings does not throw and does not print when it cannot use its file; it only records the problem in status(). Neither function looks at that status, so an unreadable or malformed file looks the same as a user who never made a choice.

I want these failures to be visible without any setup, while the routine information stays quiet until someone asks for it. A logging category with QtWarningMsg as its threshold does exactly that: warnings pass, and debug messages need the rule "calimbra.display.debug=true". Plain qDebug() calls would clutter every run, and a custom environment switch would duplicate what Qt already offers. When the category is disabled, qCDebug also skips evaluating its streamed arguments, so the extra measurements cost almost nothing in a normal run.

Take the size Large with an area big enough for it, so fit.factor is 1.5, and suppose a window already exists. Under the present condition setDrawingFactor(1.5) returns false, m_factor is not assigned, and the window is shown at its old factor without a word. With the condition split in two, the same calls happen in the same order and m_factor is still left alone, but a warning names the size Large, the wanted factor 1.5 and the factor actually in use. With size Normal and a factor of exactly 1.0, the outer test fails as it does today, so setDrawingFactor() is not called and there is no warning.

The debug message in showWindow() has to come before the factor is applied, because the screen is measured differently afterwards; the comment further down says so. It gives the screen's name, its area, its device pixel ratio, the game's size, the chosen size and the computed factor. This also explains a lowered factor: if the message shows Large with 1.2 and no warning follows, the screen was too small for the full enlargement and no refusal took place. That case is normal, so it deserves no warning.

For the settings, one small helper checks status() and warns with the file name, the status and the consequence. rememberIn() uses it after reading and save() after writing. For a file that QSettings reports as AccessError when a choice is stored, save() says nothing today; it will now name the file and the AccessError, and add that the choices may not be remembered. The wording stays cautious because QSettings can keep an earlier error, so a problem met on reading is probably repeated at each later save. I accept that repetition, since the file deserves attention in either case. The check after writing relies on writeChoices() flushing to the file at once, which is its documented contract.

save() also runs when there are no settings, since m_settings is tested for null there. The debug message should therefore say whether the choices are about to be stored, and it comes before the write so that it never claims a success. Size is a scoped enum with no Qt meta information, so QDebug cannot stream it directly. A small function gives its name, and a streaming operator for Choices keeps the messages in rememberIn() and save() consistent.

keepOnScreen() is worth a debug message as well, because it moves the window without the user doing anything. It reports the screen's full and free geometry and the window's frame before anything moves. The function answers both geometry signals, so one change of resolution may produce two messages, which is accurate and harmless.

Callers get the same placement, factor and stored choices as before; the only difference they can notice is the output. Tests that call showWindow() with a large size after a window already exists will probably print the new warning, which should not make them fail. A useful test would expect the refusal message with QTest::ignoreMessage in a run where a window exists first, and then check that factor() is unchanged. Another could point QSettings at a file it cannot write and expect the warning after setMovable(true), while choices().movable is still true for the current run.

@@ -11,13 +11,47 @@
 #include <QMainWindow>
 #include <QColor>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QSettings>
 #include <QWidget>
 #include <QWindow>
 
 namespace calimbra::display {
+
+namespace {
+
+// Warnings show by default; the logging rule "calimbra.display.debug=true"
+// shows the debug messages too.
+Q_LOGGING_CATEGORY(lcDisplay, "calimbra.display", QtWarningMsg)
+
+const char *nameOf(Size size)
+{
+    switch (size) {
+    case Size::Normal: return "Normal";
+    case Size::Large: return "Large";
+    case Size::FitScreen: return "FitScreen";
+    }
+    return "unknown";
+}
+
+QDebug operator<<(QDebug debug, const Choices &choices)
+{
+    return debug << "backdrop" << choices.backdrop << "movable" << choices.movable
+                 << "size" << nameOf(choices.size);
+}
+
+// QSettings tells of a file it cannot read or write only by its status.
+void warnOfError(const QSettings &settings, const char *consequence)
+{
+    if (settings.status() != QSettings::NoError)
+        qCWarning(lcDisplay) << "settings file" << settings.fileName() << "reports"
+                             << settings.status() << "-" << consequence;
+}
+
+} // namespace
 
 DisplayControl::DisplayControl(QMainWindow *window, const QColor &background, const DisplayMenu &menu)
     : QObject(window), m_window(window), m_menu(menu), m_drag(new WindowDrag(window)),
@@ -44,6 +78,8 @@
     settings->setParent(this);
     m_settings = settings;
     m_choices = readChoices(*settings);
+    warnOfError(*settings, "the display choices may be the defaults");
+    qCDebug(lcDisplay) << "choices read from" << settings->fileName() << "-" << m_choices;
     showChoices();
     if (m_shown) {
         applyBackdrop();
@@ -59,8 +95,16 @@
     };
     const QSize game = m_window->centralWidget()->size();
     const Placement fit = place(area(), game, m_window->height() - game.height(), m_choices.size);
-    if (fit.factor > 1.0 && setDrawingFactor(fit.factor))
-        m_factor = fit.factor;
+    qCDebug(lcDisplay) << "screen" << screen->name() << "area" << area() << "pixel ratio"
+                       << screen->devicePixelRatio() << "- game" << game << "size"
+                       << nameOf(m_choices.size) << "- factor" << fit.factor;
+    if (fit.factor > 1.0) {
+        if (setDrawingFactor(fit.factor))
+            m_factor = fit.factor;
+        else
+            qCWarning(lcDisplay) << "size" << nameOf(m_choices.size) << "needs factor" << fit.factor
+                                 << "but a window already exists; drawn at factor" << m_factor;
+    }
     if (fit.factor < 1.0)
         shrink(fit.factor);
     // The screen is now measured at the window's factor.
@@ -129,8 +173,12 @@
 void DisplayControl::save()
 {
     showChoices();
-    if (m_settings)
+    qCDebug(lcDisplay) << "choices now" << m_choices
+                       << (m_settings ? "- to be stored" : "- for this run only");
+    if (m_settings) {
         writeChoices(*m_settings, m_choices);
+        warnOfError(*m_settings, "the display choices may not be remembered");
+    }
 }
 
 // On: the backdrop covers the window's screen and the game is centred on it,
@@ -184,6 +232,9 @@
 void DisplayControl::keepOnScreen()
 {
     QScreen *screen = m_window->screen();
+    qCDebug(lcDisplay) << "screen" << screen->name() << "changed: geometry" << screen->geometry()
+                       << "free" << screen->availableGeometry() << "- window was at"
+                       << m_window->frameGeometry();
     if (m_choices.backdrop) {
         applyBackdrop();
         return;
